The tests for the analytics consent follower start each follower once, so nothing pins down what starting it again does. `Start` promises that a second start ends the earlier one, and analytics and crash reporting both depend on this follower. Please cover a second start across the scripted answer cases: it should act on the status stored by then, and the first callback should hear nothing more. Include a denial later changed to a grant, and a grant later reset to unknown. Also cover a waiting follower that is started again without a consent service.

The contract of `AnalyticsConsentFollower::Start` has three parts. A known Analytics status is handed to the callback at once, an unknown one makes the follower wait for the service's events, and starting again stops the earlier start. The cases in this table exercise the first two parts. The third has no case: each entry names one starting status, a list of later answers and one list of results, and there is no column that could say what a second start should produce.

That gap matters because a second start is where state can leak. The follower keeps a service pointer, a subscription and a shared callback between calls. If `Start` replaced the callback without ending the old subscription, an answer could reach the first callback again or be handed over twice. With consent, that would mean an outside SDK hearing an answer through a path that should already be closed.

The most direct way to cover this is to reuse the table. Each case already leaves the consent service in a definite state once its steps are answered, because `Answer` stores the status before it raises the event. A second start on the same service should therefore behave as a fresh start on that stored status. One additional list per case, `restarted`, is enough to express the expectation, and it sits next to `applied`, so the two starts can be compared at a glance.

I considered extending the existing parameterized test with the second start, but I prefer a second `TEST_P` on the same suite. The first test then keeps its single question, and a failure in the new one points straight at restarting. The cost is a little repeated setup, which is acceptable for a few lines. Making a restart another kind of `Step` would be more flexible, but it would complicate each step for a sequence that is the same in all cases.

After the second start, the new test gives one more Analytics answer, Denied. This answer does two jobs. If the stored status is known, the second start has already handed it over, so the extra Denied must not show up. If the stored status is Unknown, the second start is waiting, so Denied must arrive as `false`. In both situations the first callback must stay at exactly `c.applied`, which catches an earlier subscription that is still alive. The two lists are separate vectors, so an answer that goes to the wrong callback cannot be mistaken for a right one.

Take `unknownThenGranted`. Today the follower starts on Unknown, the Granted answer arrives, and `applied` is `{true}`; the case ends there. In the new test the same steps leave `earlier` at `{true}`, then the second start reads the stored Granted and puts `true` into `restarted`. The final Denied changes neither list. If the first subscription survived, `earlier` would end as `{true, false}` and the comparison would fail.

`deniedAtStart` has no later steps, so by itself it cannot show that a second start reads a changed status. I therefore add `deniedThenGranted`: the first start hands over `false`, the later Granted is stored but not passed on, and the second start hands over `true`. This is the mirror image of `grantedAtStart`, whose second start gives `false`. It is also the stronger of the two for this purpose, since a second start that ignored the stored status and merely waited would receive the final Denied and produce `{false}` instead of `{true}`.

The other addition is `grantedThenUnknown`. It starts on Unknown, receives Granted and then Unknown, so `applied` is `{true}` because Unknown is skipped. The stored status at the second start is Unknown again, so the follower has to go back to waiting and the final Denied gives `{false}`. A follower that remembered the last answer it passed on, rather than reading the service, would give `true` here. `otherTypesChangeNothing` also ends in a waiting second start, because none of its answers is for the Analytics type, so its second list is `{false}` while its first stays empty.

One restart does not fit the table: starting a waiting follower again with a null service. The contract says that nothing is called without a service and that the earlier start is stopped, so the follower should no longer be waiting and a later Granted should reach neither callback. This gets its own small test. It checks `IsWaiting()` before the second start, because a final count of zero means little if the follower was never listening. The service is declared before the follower, so it outlives it as the contract requires.

I leave out an `IsWaiting()` check after a known status at the start. The contract describes the callbacks for that case but does not spell out what `IsWaiting()` returns, and a test should not fix a detail that is only implied. The production code probably needs no change, since the expectations come from its stated contract. The comments do need adjusting: the introduction should mention the second start, and the remark that a known answer settles the matter now holds until the next start.

@@ -1,5 +1,5 @@
 // The analytics consent rule shared by analytics and crash reporting: which answers are handed
-// over, when, and that a stopped follower hands over nothing.
+// over, when, what a second start does, and that a stopped follower hands over nothing.
 #include <gtest/gtest.h>
 
 #include "SdkServicesTestSupport.h"
@@ -13,8 +13,9 @@
 
 // Feeds scripted answers to a consent follower and compares what it passes on, true for granted
 // and false for denied. The follower reads the stored status at Start, and the steps are then
-// answered one after another. The remaining tests cover a follower that is stopped, destroyed or
-// started without a service.
+// answered one after another. Every case is also run with a second start after its steps. The
+// remaining tests cover a follower that is stopped, destroyed or started without a service, be it
+// at first or while it waits.
 struct Step {
   ConsentType type;
   ConsentStatus status;
@@ -25,6 +26,9 @@
   ConsentStatus atStart;
   std::vector<Step> later;
   std::vector<bool> applied;
+  // What a second start after the steps passes on, when one more Analytics answer, Denied, follows
+  // it.
+  std::vector<bool> restarted;
 };
 
 class AnalyticsConsentRule : public ::testing::TestWithParam<Case> {};
@@ -40,24 +44,46 @@
   EXPECT_EQ(applied, c.applied);
 }
 
-// A known answer at the start settles the matter: the later Denied in grantedAtStart is not handed
-// over. After an unknown start the follower keeps listening, so Denied, Unknown, Granted gives
+TEST_P(AnalyticsConsentRule, StartedAgainFollowsTheStoredStatus) {
+  const Case& c = GetParam();
+  TestConsentService consent({{ConsentType::Analytics, c.atStart}});
+  // One list for each start, so that an answer handed to the wrong callback shows.
+  std::vector<bool> earlier;
+  std::vector<bool> restarted;
+  Tamrel::AnalyticsConsentFollower follower;
+  follower.Start(&consent, [&earlier](bool granted) { earlier.push_back(granted); });
+  for (const Step& step : c.later) consent.Answer(step.type, step.status);
+  follower.Start(&consent, [&restarted](bool granted) { restarted.push_back(granted); });
+  // Reaches the second callback only if the status stored at the second start was Unknown, and the
+  // first callback in no case.
+  consent.Answer(ConsentType::Analytics, ConsentStatus::Denied);
+  EXPECT_EQ(earlier, c.applied);
+  EXPECT_EQ(restarted, c.restarted);
+}
+
+// A known answer at the start settles the matter until the next start: before that, the later
+// Denied in grantedAtStart is not handed over. After an unknown start the follower keeps
+// listening, so Denied, Unknown, Granted gives
 // false, true, with Unknown skipped. Only the Analytics type counts; even an answer for All
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsConsentRule,
     ::testing::Values(
-        Case{"grantedAtStart", ConsentStatus::Granted, {{ConsentType::Analytics, ConsentStatus::Denied}}, {true}},
-        Case{"deniedAtStart", ConsentStatus::Denied, {}, {false}},
-        Case{"unknownThenGranted", ConsentStatus::Unknown, {{ConsentType::Analytics, ConsentStatus::Granted}}, {true}},
+        Case{"grantedAtStart", ConsentStatus::Granted, {{ConsentType::Analytics, ConsentStatus::Denied}}, {true}, {false}},
+        Case{"deniedAtStart", ConsentStatus::Denied, {}, {false}, {false}},
+        Case{"deniedThenGranted", ConsentStatus::Denied, {{ConsentType::Analytics, ConsentStatus::Granted}}, {false}, {true}},
+        Case{"unknownThenGranted", ConsentStatus::Unknown, {{ConsentType::Analytics, ConsentStatus::Granted}}, {true}, {true}},
+        Case{"grantedThenUnknown", ConsentStatus::Unknown,
+             {{ConsentType::Analytics, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Unknown}},
+             {true}, {false}},
         Case{"unknownThenEveryLaterAnswer", ConsentStatus::Unknown,
              {{ConsentType::Analytics, ConsentStatus::Denied}, {ConsentType::Analytics, ConsentStatus::Unknown},
               {ConsentType::Analytics, ConsentStatus::Granted}},
-             {false, true}},
+             {false, true}, {true}},
         Case{"otherTypesChangeNothing", ConsentStatus::Unknown,
              {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::AdvertisingIdentifier, ConsentStatus::Denied},
               {ConsentType::All, ConsentStatus::Granted}},
-             {}}),
+             {}, {false}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(AnalyticsConsentFollower, StoppedOrDestroyedFollowerHandsOverNothing) {
@@ -89,4 +115,17 @@
   EXPECT_EQ(applied, 0);
 }
 
+TEST(AnalyticsConsentFollower, StartedAgainWithoutAConsentServiceStopsWaiting) {
+  TestConsentService consent({});
+  int applied = 0;
+  Tamrel::AnalyticsConsentFollower follower;
+  follower.Start(&consent, [&applied](bool) { ++applied; });
+  EXPECT_TRUE(follower.IsWaiting());
+  // The second start ends the first one even though it has no service of its own to follow.
+  follower.Start(nullptr, [&applied](bool) { ++applied; });
+  EXPECT_FALSE(follower.IsWaiting());
+  consent.Answer(ConsentType::Analytics, ConsentStatus::Granted);
+  EXPECT_EQ(applied, 0);
+}
+
 }  // namespace
